The property channel benchmark misbehaves when a run goes wrong. Requests that are refused or time out are timed like accepted ones, so one lost reply can distort the reported median and maximum. A request count of zero, or one that is not a number, makes it compute statistics from no samples. If the child process cannot be created, the final cleanup signals far more than the benchmark's own receiver. If the receiver exits at startup, the driver still waits out its full polling period. The figures should cover accepted requests, with failures counted separately, and these bad runs should end promptly with a message.

The driver is written for the run in which everything works, and its weaknesses all lie in the other runs. Both measuring loops push a duration for each request, whatever `Send` returned, and only set `status` to 2 when the result is not 0. The message at the end then says that some requests were not accepted, but by that time the printed figures already mix real round trips with failures.

That mixing is worse than it looks, because of how `PropTarget::Send` behaves. It returns 2 when no reply comes in time, then closes the connection, and later calls on the same target return 1. Suppose 10 requests are sent on one connection, the first three take about 40 us each, and the fourth times out after 5 seconds. The remaining six fail at once, say in about 1 us each. The present `Report` gets ten values, and after sorting, index 5 is one of the 1 us failures. It therefore prints n=10, a median of about 1 us and a maximum of about 5,000,000 us, and neither number describes a round trip.

I want the vectors to hold the times of accepted requests and a plain counter beside each to hold the rest. For the same example the new lines give n=3, a median and maximum of about 40 us, and `failed 7` at the end of the line. The end time is read straight after the request, before the result is examined, so the interval for an accepted request covers the same work as now. In the second loop a missing `fresh` counts as a failure, just as it sets `status` to 2 today.

One alternative is to reconnect after a failure in the first loop, so that the remaining requests are still measured. I decide against it, because that figure is labelled as the cost on one connection, and a silent reconnect would make the label untrue. Stopping at the first failure is also possible, but a refusal with the connection still open says nothing about the next request. Counting keeps the loops simple, and the accepted and failed counts still add up to the number of requests asked for.

Once failures are left out, a vector can be empty even for a sensible request count, for instance when each request is refused. `Report` cannot cope with that: it divides by `us.size()`, reads `us[us.size() / 2]` and calls `us.back()`, which is undefined behaviour on an empty vector. So it needs an early branch that prints n=0 and the number of failures. When nothing fails, the output line keeps its present text, which matters to anyone who compares results between runs.

The same empty vector is reachable today from the command line. `std::atoi` gives 0 for an argument such as `abc`, and a negative argument also makes both loops run zero times. The guard in `Report` would prevent the bad read, but the user would get two empty lines and exit status 0, which looks like a successful run. I therefore reject a count below 1 with a usage message and status 1, before the temporary folder is made, so there is nothing to clean up. I keep `std::atoi`, so whatever it turns into a positive number is still accepted.

The most dangerous case is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It polls for a receiver that cannot exist and finally calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, a pid of -1 means each process that the caller may signal, which for an ordinary user is probably the whole login session. The right place to stop this is directly after `fork`: print the reason with `std::perror`, remove the folder and return 1.

The startup wait has a milder problem. The child leaves through `_exit(3)` when its receiver does not start, but the parent never looks at it. The loop makes 500 attempts with 10 ms of sleep after each, so a failure known within milliseconds is reported only after at least 5 seconds. A `waitpid` with `WNOHANG` after each unsuccessful lookup tells the parent whether the child is still there. It returns 0 while the child runs, so any other result ends the wait, and the existing message about the receiver follows.

That check has a consequence for the cleanup. Once `waitpid` has collected the child, its pid no longer belongs to this program, and the system may reuse it. Killing it unconditionally at the end would bring back a small version of the `fork` problem. So `child_running` records the result, and the final `kill` and `waitpid` happen only while it is true. If the receiver dies later, during the measurements, it has not been collected yet, so signalling it is still safe.

A check of this driver should pin down a few things. With an argument of 0 it exits with status 1 and prints no figures, and with a small positive count and a healthy receiver it prints both lines without a failure count and returns 0. A handler that temporarily refuses each request should give n=0 with the full failure count on both lines, and status 2. Making the receiver fail to start should show the error well before 5 seconds have passed.

@@ -6,7 +6,8 @@
 // A child process runs the receiver (it accepts every request); the parent connects once and
 // sends each request, a 60-byte absolute path, waiting for its reply before the next. Reports
 // the mean, median, 99th percentile and worst round trip, plus the cost of connecting
-// (FindWindowByProp) for each request instead, in a private runtime folder.
+// (FindWindowByProp) for each request instead, in a private runtime folder. Requests that are
+// not accepted are counted apart and stay out of those figures.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -29,24 +30,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr wchar_t kName[] = L"hTorvekRobotEditorLauncherMainWnd";
 
-void Report(const char* what, std::vector<double> us) {
+// Prints one line about the round trips `us` of the accepted requests; `failed` is the number
+// of requests that were not accepted.
+void Report(const char* what, std::vector<double> us, int failed) {
+  if (us.empty()) {
+    std::printf("%-28s n=0  failed %d\n", what, failed);
+    return;
+  }
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
-  std::printf("%-28s n=%zu  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us\n", what,
+  std::printf("%-28s n=%zu  mean %.1f us  median %.1f us  p99 %.1f us  max %.1f us", what,
               us.size(), sum / us.size(), us[us.size() / 2], us[us.size() * 99 / 100],
               us.back());
+  if (failed > 0) std::printf("  failed %d", failed);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
+  if (requests < 1) {
+    std::fprintf(stderr, "usage: prop_channel_bench [requests]  (at least 1)\n");
+    return 1;
+  }
   char folder[] = "/tmp/prop-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   ::setenv("XDG_RUNTIME_DIR", folder, 1);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: a pid of -1 there means every process of this user.
+    std::perror("fork");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   if (child == 0) {
     qorm::platform::PropReceiver receiver;
     if (receiver.Start(kName, [](std::string_view) { return true; }) !=
@@ -57,35 +76,51 @@
   }
 
   std::unique_ptr<qorm::os::WindowPropTarget> target;
-  for (int i = 0; i < 500 && !target; ++i) {
+  bool child_running = true;  // false once waitpid has collected it
+  for (int i = 0; i < 500 && child_running; ++i) {
     target = qorm::os::FindWindowByProp(kName);
-    if (!target) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (target) break;
+    // A receiver that could not start exits; nobody will answer after that.
+    child_running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    if (child_running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   int status = 0;
   if (target) {
     const std::string path = "/home/engineer/cells/line-3/robot-12/programs/weld_0001.ls";
-    std::vector<double> one_connection, connect_each;
+    std::vector<double> one_connection, connect_each;  // accepted requests only
+    int one_connection_failed = 0, connect_each_failed = 0;
     for (int i = 0; i < requests; ++i) {
       const auto start = Clock::now();
-      if (target->Send(path, std::chrono::seconds(5)) != 0) status = 2;
-      one_connection.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const bool accepted = target->Send(path, std::chrono::seconds(5)) == 0;
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      if (accepted) {
+        one_connection.push_back(elapsed.count());
+      } else {
+        ++one_connection_failed;
+      }
     }
     for (int i = 0; i < requests; ++i) {
       const auto start = Clock::now();
       auto fresh = qorm::os::FindWindowByProp(kName);
-      if (!fresh || fresh->Send(path, std::chrono::seconds(5)) != 0) status = 2;
-      connect_each.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const bool accepted = fresh && fresh->Send(path, std::chrono::seconds(5)) == 0;
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      if (accepted) {
+        connect_each.push_back(elapsed.count());
+      } else {
+        ++connect_each_failed;
+      }
     }
-    Report("send on one connection", one_connection);
-    Report("connect + send each", connect_each);
+    if (one_connection_failed > 0 || connect_each_failed > 0) status = 2;
+    Report("send on one connection", one_connection, one_connection_failed);
+    Report("connect + send each", connect_each, connect_each_failed);
   } else {
     std::fprintf(stderr, "the receiver did not start\n");
     status = 1;
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (child_running) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   std::filesystem::remove_all(folder);
   if (status == 2) std::fprintf(stderr, "some requests were not accepted\n");
   return status;
